The reflection test for the GPU pipeline types never looks at the size recorded for a reflected field. It checks a type's total size and field count, and selected fields for kind, offset and capacity. A descriptor with a wrong field size, two overlapping fields, or fields listed out of order could therefore pass. Code that walks these descriptors relies on that data. Please have the test check that the fields of each type in its type table account for the type's bytes in declaration order, allowing only alignment padding, and pin the sizes of the main array and nested fields to literal values.

For each row of its type table, the loop compares the descriptor's total size, field count and portability with expected values. A later loop checks selected fields, ending with `capacity` and `items_offset`. Neither reads `FieldDesc::size`, although the descriptor records one for every field. The total size comes from the type itself, so it says nothing about whether the fields inside add up to it.

The gap matters most for counted arrays, because their size has a special meaning. The reflection header defines it as the size of the elements only, without the count word in front, whereas a plain array, a nested struct or a number records the size of its whole member. Mixing the two conventions is an easy mistake, and `capacity` and `items_offset` would both still look right afterwards.

Take `GpuVertexLayout`, which is 104 bytes with a 4-byte `stride` followed by `attrs` at offset 4. The eight 12-byte attributes take 96 bytes and start 4 bytes into the member. Suppose the descriptor recorded 100 for `attrs`, the size of the whole member. Under the present checks the type size is still 104, the field count is still 2 and the capacity is still 8, so nothing fails. With the new walk, `attrs` ends at 4 + 4 + 100 = 108, which is past 104, and the `EXPECT_LE` on the type's size fails. With the correct 96 it ends exactly at 104.

I want two complementary checks. The first is structural and runs over every field of every type in the table: each field must start at or after the end of the previous one, and the distance must be smaller than the type's alignment. The same rule applies between the last field and the end of the type. This catches overlaps, wrong order and wide holes without anyone having to list all the fields. Swapping two neighbouring entries, for instance, makes the later offset come first, and the walk reports it with the type and field name.

The alignment bound is there because padding is legitimate. `GpuPipelineDesc` holds pointers next to 32-bit lengths, so requiring each field to start exactly where the last one ended would reject a correct descriptor. Padding is always narrower than the alignment of the struct, so that is the tightest bound that holds for all the types without treating any of them separately. For a type made only of 32-bit members the alignment is 4, so in practice no gap is allowed. For a type aligned to 8 a 4-byte hole still passes, but the field count check beside the walk covers a member that is simply left out.

The structural check alone is not enough, because an array size that is a few bytes short could pass as padding in an 8-aligned type. So the second check is a short table of literal sizes. I write the arrays as slots times element size, for example 32 * 20 for `uniform_blocks` and 8 * 28 for `blend_attachments`, so that a reader can see where the number comes from. I prefer a separate table to another column in the existing field table, which would touch every row, including plain numbers whose size tells us little.

Computing the end of a field needs one small helper, `field_end`. It adds `items_offset` only for `FIELD_KIND_FIXED_ARRAY`, because that is the kind whose size can leave out a leading count. For an array without a count the distance is 0, so the same expression serves both forms. A fixed string also has a nonzero `items_offset`, but its recorded size already covers the whole member, so adding the offset for every kind would be wrong in general.

The size lookups use `ASSERT_NE` before dereferencing, so a renamed field stops the test with its name. The comment above the helpers describes what the test covers, so it has to mention the new checks too. Nothing outside the test changes, and the existing expectations stay as they are. The literal sizes follow from the structs' declared members and pinned record sizes, and a correct descriptor meets them today.

@@ -13,14 +13,23 @@
 
 // Checks the reflected table entries of the GPU pipeline types after the engine types are
 // registered. Each type is looked up by name and compared with its static descriptor, size, field
-// count and portability. Selected fields are then checked for kind, offset, enum link, array
-// capacity and item offset. Selected enumerations are checked for name, count and one value.
+// count and portability, and its fields must fill it: in declaration order, without overlap or a
+// gap as wide as its alignment. Selected fields are then checked for kind, offset, enum link, array
+// capacity and item offset, and in a table of their own for size. Selected enumerations are checked
+// for name, count and one value.
 // find_field and enum_value search the reflected arrays by name and return null or -1 when a name
 // is absent, so a renamed field fails an ASSERT instead of being dereferenced.
 const FieldDesc* find_field(const TypeDesc* t, const char* name) {
     for (u32 i = 0; i < t->field_count; ++i)
         if (strcmp(t->fields[i].name, name) == 0) return &t->fields[i];
     return nullptr;
+}
+
+// The offset just past the field's last byte. The size of a counted array covers its items only, so
+// the count word in front of them is added; items_offset is 0 for an array without a count.
+u32 field_end(const FieldDesc* f) {
+    const u32 lead = f->kind == FIELD_KIND_FIXED_ARRAY ? f->items_offset : 0;
+    return f->offset + lead + f->size;
 }
 
 // -1 means not found; none of the values checked below is -1, so a missing name fails its
@@ -66,6 +75,17 @@
         EXPECT_EQ(t->size, c.size) << c.name;
         EXPECT_EQ(t->field_count, c.field_count) << c.name;
         EXPECT_EQ(t->portable, c.portable) << c.name;
+        // Only alignment padding may lie between two fields or after the last one, and padding is
+        // always smaller than the type's alignment.
+        u32 end = 0;
+        for (u32 i = 0; i < t->field_count; ++i) {
+            const FieldDesc* f = &t->fields[i];
+            EXPECT_GE(f->offset, end) << c.name << "." << f->name;
+            EXPECT_LT(f->offset, end + t->align) << c.name << "." << f->name;
+            end = field_end(f);
+        }
+        EXPECT_LE(end, t->size) << c.name;
+        EXPECT_LT(t->size, end + t->align) << c.name;
     }
     // Every entry of gpu_type_list is registered under its own name.
     for (u32 i = 0; i < GPU_TYPE_COUNT; ++i) EXPECT_EQ(type_table_get(gpu_type_list[i]->name), gpu_type_list[i]);
@@ -120,6 +140,28 @@
         EXPECT_EQ(f->capacity, c.capacity) << c.field;
         EXPECT_EQ(f->items_offset, c.items_offset) << c.field;
     }
+    struct SizeCase {
+        const TypeDesc* type;
+        const char* field;
+        u32 size;
+    };
+    // Arrays are written as slots times element size; a counted array leaves out its count word.
+    const SizeCase sizes[] = {
+        {&GpuPipelineDesc_type, "uniform_blocks", 32 * 20},
+        {&GpuPipelineDesc_type, "srv_buffers", 32 * 20},
+        {&GpuPipelineDesc_type, "texture_bindings", 32 * 32},
+        {&GpuPipelineDesc_type, "sampler_bindings", 16 * 16},
+        {&GpuPipelineDesc_type, "vertex_layout", 104},
+        {&GpuPipelineDesc_type, "blend_attachments", 8 * 28},
+        {&GpuPipelineDesc_type, "color_write_mask", 8},
+        {&GpuPipelineDesc_type, "color_formats", 8 * 4},
+        {&GpuVertexLayout_type, "attrs", 8 * 12},
+    };
+    for (const SizeCase& c : sizes) {
+        const FieldDesc* f = find_field(c.type, c.field);
+        ASSERT_NE(f, nullptr) << c.type->name << "." << c.field;
+        EXPECT_EQ(f->size, c.size) << c.type->name << "." << c.field;
+    }
     EXPECT_TRUE(find_field(&GpuPipelineDesc_type, "vs_code")->is_pointer);
     // Arrays and nested structs link the descriptor of their element type, the same object the
     // table returns by name.
